The main window's plan and publish settings carry only very short captions such as 计划号数： or 未开提示：, and nothing in the window says what a value means or where it is used. A new user has to guess. Please show a short Chinese explanation when the pointer rests on a setting that can be filled in or chosen, or on the caption beside it. Each plan type button should list the positions that type offers, and the three column headings of the search results should be explained too. Captions, initial values and places stay as they are.

The layout code creates most settings as a caption and a box, gives both a name, a place and an initial text, and stops there. `digits_edit` starts as 5 beside 计划号数：, and `periods_edit` starts as 3 beside 计划期数：. The two captions differ by a single character, and neither says what the number counts. The pending prompt is similar: 准备... stands in a box under 未开提示：, and the user has to work out that this is the text for a plan whose draw has not happened yet.

The cause is space. The client area has a fixed layout, the captions are mostly 56 pixels wide, and the boxes sit directly beside them or below them. Longer captions would mean moving controls, and many places depend on the present rectangles. An explanation therefore has to appear on demand, and a tooltip is the standard Qt means for that. It takes no room, and it leaves the text, the geometry and the object name of the control alone.

I considered placeholder text in the edit boxes. It shows only while a box is empty, and these boxes start with a value, so a user would first have to delete the 5 to learn what it means. I also considered validators that refuse bad input, but that is a different feature: it changes what can be typed, whereas the gap here is that the meaning is missing.

The caption and its box should answer alike, because a user who does not understand a word points at the word. Setting the same text twice for every setting invites the two to drift apart, so I want one small helper, `Explain`, that takes the caption label, the box and the text, and sets the tooltip on both. The parameter for the box is a plain `QWidget*`, since the boxes include line edits, combo boxes and the colour picker button. The text arrives as a UTF-8 literal and goes through `Utf8Text`, like the other source texts here.

The remark box has no caption of its own, so it cannot go through that helper. It gets its tooltip directly, with a comment that says why it differs. It is a multi-line box whose viewport receives the mouse, but Qt passes an unanswered tooltip event up to the parent widget, so setting the text on the box is enough. The same applies to the line edit inside the editable verification combo box.

The plan type buttons need something else. Their captions come from `PlanTypeCaption`, and a general sentence about plan types would tell the user little. What helps is which positions a type offers, because the user otherwise has to select a type to find out. `PlanTypePositions` already gives that list in GBK, in list order, so I build the tooltip from it and do not write the positions a second time. If the table changes, the tooltip follows. The list is converted item by item with `FromGbk` and joined with 、, which needs `QStringList`, so I include that header directly.

The results list has three headings, and the last two are only 准确率 and 类型. Here the tooltip belongs on the header item, one per column, because a tooltip on the whole tree would also appear over the rows. I set these texts right after the heading labels and before the column widths, so the widths are still applied after the headings.

Two examples show the difference. Today `digits_edit->toolTip()` is empty after the layout is built, and so is that of `digits_caption`; hovering over either shows nothing. With the new lines both return 每个计划包含的号码个数。 while the box still reads 5. For a type button, suppose a type's list held just 万位 and 千位. Its tooltip is empty now and becomes 可选位置：万位、千位, and a list with one item gives that item without a separator.

The wording has to stay within what the program does. The accuracy setting is described as the target a searched formula must reach, in percent. The verification start is described as an issue that can be picked or typed, which fits an editable combo box whose items come from the feed. For the prompts I say only in which case each text is used. The exact role of the signature and the remark in the published text is inferred from their names and captions, so those two sentences deserve a check against the code that composes the report.

There is an effect on accessibility. Qt's standard widget interface offers the tooltip as the accessible description when no description has been set, so screen readers will probably read these sentences after the name. The accessible names themselves are given separately by `NameMainControls` after the captions, and I expect no interference there, though it is worth confirming that it does not derive anything from tooltips. None of the texts contains markup, so Qt shows them as plain text. They are kept to one short sentence because a plain tooltip is not wrapped.

Nothing else has to change. No control is created, moved or renamed, no signal is connected, and no setting is read or stored differently. The `MainControls` structure keeps its members, so the panels that bind them get what they get today. The only thing a caller can notice is that `toolTip()` is no longer empty on these widgets and on the header item.

A test should build the layout and check that every caption and box pair has the same non-empty tooltip, and that the remark box has one. For each of the five buttons it should compare the tooltip with the items of `PlanTypePositions` for that type, converted and joined, so that it also catches an index that slips. For the results list it should check that `headerItem()->toolTip` is non-empty for columns 0 to 2 and that column 0 is still 126 pixels wide. Finally, the initial texts 3, 5 and 准备... are worth asserting, because the explanations must not disturb them.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -48,6 +49,21 @@
 void BuildPublishGroup(MainControls& c, WindowServices* services);
 void BuildPlanPage(MainControls& c, QWidget* p);
 void BuildAboutPage(MainControls& c, QWidget* p);
+
+// Gives a setting's box and the caption beside it the same tooltip, so that the pointer may rest
+// on either. The text says what the setting means, for which the captions have no room.
+void Explain(QLabel* caption, QWidget* box, std::u8string_view text) {
+  const QString tip = Utf8Text(text);
+  caption->setToolTip(tip);
+  box->setToolTip(tip);
+}
+
+// The tooltip of a plan type's button: the positions the type offers, in list order.
+QString PositionsTip(PlanType type) {
+  QStringList positions;
+  for (const std::string& item : PlanTypePositions(type)) positions << FromGbk(item);
+  return Utf8Text(u8"可选位置：") + positions.join(Utf8Text(u8"、"));
+}
 
 
 // Inside the group the grid spans y 20 to 496, and the status line spans y 456 to 496 over the
@@ -146,6 +162,17 @@
   // Unlike the other prompts, the pending box sits below its caption and spans the column, 136
   // pixels wide.
   c.pending_edit = MakeEdit(g, u8"未编辑框", u8"准备...", {288, 97, 136, 20});
+
+  Explain(c.formula_caption, c.formula_edit, u8"用来计算计划的公式。");
+  Explain(c.signature_caption, c.signature_edit, u8"随计划一起发布的签名。");
+  // The remark box has no caption beside it, so it alone carries its tooltip.
+  c.remark_edit->setToolTip(Utf8Text(u8"随计划一起发布的备注，可写多行。"));
+  Explain(c.colour_caption, c.colour_picker, u8"计划文字的颜色，点击色块可另选颜色。");
+  Explain(c.lines_caption, c.lines_edit, u8"最多显示最近多少条计划。");
+  // The three prompts are texts of the user's own, one for each outcome of a plan.
+  Explain(c.right_caption, c.right_edit, u8"计划正确时显示的文字。");
+  Explain(c.wrong_caption, c.wrong_edit, u8"计划错误时显示的文字。");
+  Explain(c.pending_caption, c.pending_edit, u8"计划尚未开奖时显示的文字。");
 }
 
 void BuildTabs(MainControls& c, QWidget* window) {
@@ -178,8 +205,11 @@
   for (int i = 0; i < 5; ++i) {
     // Button i takes its caption from PlanType i, so the five object names must follow PlanType's
     // order. The buttons sit 50 pixels apart from x 8, and the last ends at 256.
-    const QString caption = FromGbk(PlanTypeCaption(static_cast<PlanType>(i)));
+    const auto type = static_cast<PlanType>(i);
+    const QString caption = FromGbk(PlanTypeCaption(type));
     c.plan_type_buttons[i] = Place(new QRadioButton(caption, p), kNames[i], {8 + 50 * i, 24, 48, 24});
+    // Lets the user compare the types' positions without selecting each type in turn.
+    c.plan_type_buttons[i]->setToolTip(PositionsTip(type));
   }
   // The first type starts checked, which is why the position list below is filled with kDingwei's
   // positions.
@@ -201,11 +231,28 @@
   c.digits_caption = MakeLabel(p, u8"标签14", u8"计划号数：", {140, 96, 56, 24});
   c.digits_edit = MakeEdit(p, u8"方案胆数编辑框", u8"5", {200, 96, 56, 20});
 
+  Explain(c.position_caption, c.position_combo, u8"计划所对应的开奖号码位置。");
+  Explain(c.verify_caption, c.verify_start_combo,
+          u8"从这一期开始验证公式，可从列表中选择，也可输入期号。");
+  Explain(c.accuracy_caption, c.accuracy_edit, u8"搜索公式时须达到的准确率（百分比）。");
+  // These two captions differ in one character, so their tooltips say what each number counts.
+  Explain(c.periods_caption, c.periods_edit, u8"每个计划包含的开奖期数。");
+  Explain(c.digits_caption, c.digits_edit, u8"每个计划包含的号码个数。");
+
   c.result_list = Place(new QTreeWidget(p), u8"搜索列表框", {8, 120, 248, 280});
   SectionHeader::InstallOn(c.result_list);
   c.result_list->setColumnCount(3);
   c.result_list->setHeaderLabels(
       {Utf8Text(u8"当前公式[双击使用]"), Utf8Text(u8"准确率"), Utf8Text(u8"类型")});
+  // The tooltips go on the header item, one for each column, so that they do not show over the rows.
+  static const char8_t* const kColumnTips[3] = {
+      u8"搜索找到的公式，双击一行即可使用。",
+      u8"该公式在验证中达到的准确率。",
+      u8"该公式所属的计划类型。",
+  };
+  for (int i = 0; i < 3; ++i) {
+    c.result_list->headerItem()->setToolTip(i, Utf8Text(kColumnTips[i]));
+  }
   // Widths 126 + 48 + 48 = 222 leave room in the 248-wide list; with stretching off, the last
   // column keeps 48.
   c.result_list->setColumnWidth(0, 126);
